When the sound server stops answering in the middle of a recording, `stop()` gives up after two seconds and returns a recording that ends early. `obryv()` then reports nothing, so the caller takes a cut-off dictation for a whole one. The last pieces read before the hang are also missing from the returned sound. After such a stop, the returned sound should hold everything that was read, and `obryv()` should say that the read did not return and for how long, with the same reason in the journal. Recordings that stop normally should return what they return today.

The reading thread asks PulseAudio for `DOLYA` bytes at a time, gathers the pieces in a local `kusok`, and passes them on once `kusok` reaches `KUSOK`. Only inside `otdat` does the sound enter `p->kuski`, the one list that `stop()` can see. `stop()` clears `idet`, waits up to two seconds for `konec`, sets `zabrali`, joins `kuski` and copies `p->obryv` into `posledniy_obryv_`. While reads keep returning, this works.

The trouble starts when `pa_simple_read` does not return. The wait in `stop()` runs out, its result is ignored, and the function carries on exactly as if the thread had finished. `p->obryv` is written only when a read returns a negative value, and a hung read returns nothing at all. So `posledniy_obryv_` ends up empty, which by the contract of `obryv()` means the source did not break off. A dictation that lost its second half then looks the same as a complete one.

The second loss has the same cause. Whatever sits in `kusok` when the read hangs belongs to the thread, not to `PulsePotok`, so `stop()` cannot return it. When the read finally comes back, `otdat` sees `zabrali` and drops that sound. It was read correctly before the hang, and there is no good reason to throw it away.

Here is an example with values. The class sets `KUSOK` to 1600 bytes and `DOLYA` to 320. Suppose twelve reads succeed, the thirteenth hangs, and `stop()` is called four seconds later. Today `kuski` holds two chunks, so 3200 bytes come back. The 640 bytes of the eleventh and twelfth pieces are lost, and `obryv()` is empty. With the new lines, all 3840 bytes come back and `obryv()` gives "чтение не вернулось за 6 с": four seconds before the stop plus the two seconds it waited.

I want the sound to become shared the moment a read returns. So `PulsePotok` holds a single `pcm` string in place of the list of chunks, and each finished read appends its piece there under `zamok`. `kusok` stays local and now serves only `pri_kuske`, which still gets chunks of the same size. The alternative is to share `kusok` itself and let `stop()` append it. But `otdat` passes `kusok` to the callback and clears it without holding the lock, so `stop()` would race with it whenever the callback is slow. A separate `pcm` avoids that.

To report the hang, `stop()` has to know that a read is what it was waiting for. A missing `konec` does not prove this, because the thread may also be inside `pri_kuske`, which runs code of the live stream or the compressor. A slow callback does not mean that the microphone broke off, and blaming the source would be wrong. So `PulsePotok` records in `chtenie_s` the moment the current read began, and clears it when that read returns. If the field is still set after the wait, the read itself is stuck.

I prefer a time to a plain flag because the age of the read is the useful part of the message. It tells roughly how much speech is missing, which a bare statement about a hung read does not. I round the age to the nearest second, because a read that begins just as `idet` is cleared would be slightly younger than the wait, and truncation would then print one second instead of two.

I considered letting `obryv()` report a long read while the recording is still running, and decided against it. Some sources probably take a few seconds to wake up, and a read that later succeeds is not a break. During the recording the state can still recover. At `stop()` it cannot, because `zabrali` makes the thread drop whatever arrives later. That is the moment when a hang becomes a definite loss, so the reason is set there.

The failure path needs care as well. When the read returns a negative value, `chtenie_s` must be cleared before anything else happens; otherwise a concurrent `stop()` could take a failed read for a hung one. Calling `okonchit_chtenie` with an empty string does this and appends nothing. The existing branch then stores the PulseAudio error text as before, and because no read is in progress, `stop()` does not overwrite it.

A late return after `stop()` gave up also has to stay harmless. `okonchit_chtenie` returns false when `zabrali` is set, the loop ends, and the final `otdat` checks `zabrali` again, so `pri_kuske` is not called with the old tail. This also means that in the hang case the callback does not receive the incomplete chunk, just as today; only the sound returned by `stop()` gains it. Calling the callback from `stop()` would put it on a second thread, and I do not want that.

The ordinary stop must not change by a single byte. If the key is released during the thirteenth read and that read returns normally, today's list holds 1600, 1600 and 960 bytes, and `stop()` returns 4160. With the new lines, `pcm` holds thirteen pieces of 320 bytes, which is the same 4160 bytes in the same order. `konec` arrives, `chtenie_s` is empty, and the reason stays empty.

I also narrow the locking in `stop()`. At present it takes `zamok_` while still holding `p->zamok`. I copy the reason and move the sound out under `p->zamok`, release it, and only then take `zamok_` to store the reason. The journal line comes last, with neither lock held, and uses the same `pa_simple_read` prefix as a failed read. The two-second limit gets a name, `PREDEL_OSTANOVKI`, because the comment now refers to it.

One consequence callers will notice is that `obryv()` can be non-empty after a stop where it used to be empty. `MikrofonOS` describes it as the reason the source broke off during the last recording, so a caller that follows this contract should already handle it. Whether some caller compares the text itself still has to be checked, but the text is free-form today too, since it carries whatever PulseAudio says. A stream that never delivers a first piece now gives an empty sound with a reason, where before it gave an empty sound and silence.

A test needs a substitute for `pa_simple_read` that returns a set number of pieces and then blocks until released. It should check that `stop()` returns all the pieces, including an incomplete chunk, and that `obryv()` is set. After the read is released, it should check that `pri_kuske` gets no further call. Two more cases guard the borders: a normal stop leaves `obryv()` empty and returns every piece, and a callback that blocks past the limit does not make the microphone look broken. The exact number of seconds should be matched loosely, because it depends on scheduling.

@@ -28,6 +28,9 @@
 constexpr int PA_SAMPLE_S16LE = 3;
 constexpr int PA_STREAM_PLAYBACK = 1;
 constexpr int PA_STREAM_RECORD = 2;
+
+// How long stop() waits for the reading thread to end before it leaves the thread behind.
+constexpr std::chrono::seconds PREDEL_OSTANOVKI{2};
 
 }  // namespace
 
@@ -86,10 +89,36 @@
     std::mutex zamok;
     std::condition_variable konchilsya;
     bool konec = false;
-    bool zabrali = false;  // stop() took the chunks: later reads are dropped
-    std::vector<std::string> kuski;
+    bool zabrali = false;  // stop() took the sound: later reads are dropped
+    std::string pcm;       // the sound of every finished read, joined as the pieces come
+    // When the read in progress began; nothing while no read is in progress.
+    std::optional<std::chrono::steady_clock::time_point> chtenie_s;
     std::optional<std::string> obryv;
     std::function<void(const std::string&)> pri_kuske;
+
+    void nachat_chtenie() {
+        std::lock_guard<std::mutex> z(zamok);
+        chtenie_s = std::chrono::steady_clock::now();
+    }
+    // The read has returned with this piece ("" when it failed). False when stop() has already
+    // taken the sound: the piece is dropped then.
+    bool okonchit_chtenie(const std::string& dolya) {
+        std::lock_guard<std::mutex> z(zamok);
+        chtenie_s.reset();
+        if (zabrali) return false;
+        pcm += dolya;
+        return true;
+    }
+    // Called by stop() after its wait, with `zamok` held: a read still in progress is why the
+    // recording breaks off here. False when no read hangs (a slow pri_kuske is no fault of the source).
+    bool otmetit_zavisshee() {
+        if (!chtenie_s) return false;
+        const auto stoit =
+            std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - *chtenie_s);
+        obryv = "чтение не вернулось за " + std::to_string(stoit.count()) + " с";
+        return true;
+    }
+
     ~PulsePotok() {
         if (s != nullptr) b->pa_simple_free(s);
     }
@@ -169,8 +198,7 @@
     const auto otdat = [&] {
         {
             std::lock_guard<std::mutex> z(p->zamok);
-            if (p->zabrali) return false;
-            p->kuski.push_back(kusok);
+            if (p->zabrali) return false;  // the sound itself is in p->pcm since its read
         }
         try {
             if (p->pri_kuske) p->pri_kuske(kusok);
@@ -182,7 +210,9 @@
     };
     while (p->idet) {
         int kod = 0;
+        p->nachat_chtenie();
         if (p->b->pa_simple_read(p->s, dolya.data(), DOLYA, &kod) < 0) {
+            p->okonchit_chtenie("");
             if (p->idet) {
                 const std::string o = p->b->tekst(kod) + " (код " + std::to_string(kod) + ")";
                 log("микрофон: pa_simple_read: " + o);
@@ -191,6 +221,7 @@
             }
             break;
         }
+        if (!p->okonchit_chtenie(dolya)) break;
         kusok += dolya;
         if (kusok.size() >= KUSOK && !otdat()) break;
     }
@@ -200,7 +231,7 @@
         p->konec = true;
         p->konchilsya.notify_all();
     }
-    // Closed here, once stop() has its chunks: closing the stream takes milliseconds that the
+    // Closed here, once stop() has its sound: closing the stream takes milliseconds that the
     // released key need not wait for.
     p->b->pa_simple_free(p->s);
     p->s = nullptr;
@@ -215,17 +246,25 @@
     }
     if (!p) return {};
     p->idet = false;
-    std::unique_lock<std::mutex> z(p->zamok);
-    // A blocked read returns within one piece; one still blocked after 2 s keeps the stream until
-    // it returns (its thread closes it then), and what it reads later is dropped.
-    p->konchilsya.wait_for(z, std::chrono::seconds(2), [&] { return p->konec; });
-    p->zabrali = true;
     std::string pcm;
-    for (const auto& k : p->kuski) pcm += k;
+    std::optional<std::string> prichina;
+    bool zavislo = false;
+    {
+        std::unique_lock<std::mutex> z(p->zamok);
+        // A blocked read returns within one piece; one still blocked after PREDEL_OSTANOVKI keeps
+        // the stream until it returns (its thread closes it then), and what it reads later is
+        // dropped. The sound read before it is given whole, and the recording counts as broken off.
+        p->konchilsya.wait_for(z, PREDEL_OSTANOVKI, [&] { return p->konec; });
+        p->zabrali = true;
+        zavislo = p->otmetit_zavisshee();
+        pcm = std::move(p->pcm);
+        prichina = p->obryv;
+    }
     {
         std::lock_guard<std::mutex> g(zamok_);
-        posledniy_obryv_ = p->obryv;
-    }
+        posledniy_obryv_ = prichina;
+    }
+    if (zavislo) log("микрофон: pa_simple_read: " + *prichina);
     return pcm;
 }
 
